The list benchmark spells out the same things several times. The settings that all benchmarks share are written out separately for the searches, for consultedPatients and for the remaining lists, so a change to one can easily miss the others. The searches also pass through a container that exists to keep their statements alive, with a comment warning that it must not grow. The bare engine's error handling is repeated as well. Please state each of these once. Benchmark names, order, iteration and repetition counts, statements and error messages must stay as they are, so that results remain comparable.

The end of main holds three registration chains that are nearly the same. Each one calls RegisterBenchmark with a lambda that forwards to list, then sets UseManualTime, Iterations and Unit(benchmark::kMillisecond). The searches and the general lists also set Repetitions(9) and ReportAggregatesOnly. The only real differences are the name, the statement, the iteration count and whether the benchmark is repeated, yet a reader has to compare the chains call by call to find that out.

UseManualTime matters most here. The sideBySide template measures both sides in each iteration but hands only our own time to SetIterationTime. A chain that lacked UseManualTime would report the time of both sides together, and nothing would fail to point that out. That is a good reason to write this setting in one place.

The second awkwardness comes from the lambdas' default reference capture. They refer to statements that live in searches, in lists and in the local variable consulted. That is why searches is filled completely before anything is registered, and why a comment forbids it to grow afterwards. The vector serves no other purpose: its elements are read once, by the loop that registers them.

I put the common chain into registerList, whose lambda captures the statement by value and the hospital by reference. Copying an Sql costs a string and a small vector, and it happens at registration, outside any measured time. The hospital cannot be copied and does not need to be, since it is a local variable of main and outlives RunSpecifiedBenchmarks. Capturing the reference parameter by reference is safe because the capture refers to the Hospital object itself, not to the parameter of a function that has returned.

With the statement owned by the registered function, each search can be registered in the loop that builds it, and the vector goes away along with its warning. The order does not change: the name searches come first, then the phone searches, then consultedPatients, then the entries of lists. The name may be a temporary string such as "nameSearch/" + part, because the benchmark library stores its own copy of the name.

For the repeated benchmarks I add registerRepeated, which calls registerList and then sets nine repetitions and aggregate reporting. I considered a single function with a repetition count, but consultedPatients sets no repetitions today. Passing 1 for it would not be the same, because an explicit count takes precedence over the library's command-line option for repetitions, while an unset one leaves that option in effect. Having registerList return the benchmark pointer keeps that distinction without a special value or a branch.

Two examples show that the outcome is the same. For the part "OLA", the present code stores the pair "nameSearch/OLA" and its statement, and a later loop registers it with three iterations and nine repetitions. The new code calls registerRepeated with that name, that statement and 3, which gives the same settings. An entry of lists such as "cardSearch" gets fifty iterations and nine repetitions both before and after.

A phone number with fewer than seven digits remains an ordinary case. For "08031", both elements of the digits loop are the whole number, so two benchmarks named "phoneSearch/5" are registered today, and two are registered afterwards. I do not want to deduplicate them here, because that would change the number of results.

The remaining repetition is on the bare engine's side. Opening the database and preparing a statement both compare the result with SQLITE_OK and throw a std::runtime_error carrying sqlite3_errmsg. A small check function taking the result code and the handle can hold that rule. I keep the exception type and the message source, so a failed open or a rejected statement is reported in the same words as now.

The open call has a trap that the prepare call lacks. Writing check(sqlite3_open(..., &bare), bare) would leave the order of the two arguments to the compiler, and bare starts as a null pointer. If it were read first, a failed open would ask sqlite3_errmsg about a null handle, which answers "out of memory" instead of, for example, "unable to open database file". So I store the result in opened first and pass bare in a separate statement, with a comment giving the reason. For sqlite3_prepare_v2 the handle is hospital.bare, which that call does not alter, so nesting is fine there.

I leave the statements in lists and the searched name parts alone. Several of them share fragments, but each text stands for something that a screen probably asks, and having it readable in one piece is worth more than a shorter table. The comments that explain the iteration counts stay next to the calls that pass those counts, while the explanation of UseManualTime moves to registerList, where the setting now is.

No unit test fits this program naturally, so the check is to compare the benchmark listing before and after on the same hospital. It should show the same names in the same order, with the same iteration and repetition suffixes. The rows counters should match too, as the statements are unchanged. A run restricted by a filter to one name search is also worth doing, ideally with an address sanitizer, because the captured statement is then used long after the loop that built it has ended. For the error path, a statement with a misspelled table should still end in the engine's own message.

@@ -23,6 +23,11 @@
 namespace {
 
 using db::operator""_sql;
+
+// Throws the bare engine's own message for the handle unless the code says that the call succeeded.
+void check(int code, sqlite3* handle) {
+    if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(handle));
+}
 
 // Opens the hospital in the given directory twice: once through our interface, and once as a bare
 // sqlite3 handle on Hospital.db. Both sides see the same clock, which is frozen relative to the
@@ -35,10 +40,10 @@
         // Freezes the server clock eleven hours after the moment of the latest record day.
         // Statements that ask for the current time then get the same answer on every run.
         sources.clock().stopAt(day.plusHours(11));
-        // sqlite3_open usually hands back a handle even when it fails, which is why sqlite3_errmsg
-        // can read the reason from bare.
-        if (sqlite3_open((directory + "/Hospital.db").c_str(), &bare) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(bare));
+        // sqlite3_open usually hands back a handle even when it fails, which is why check can read
+        // the reason from bare. The call stands alone: bare has to be set before it is passed on.
+        const int opened = sqlite3_open((directory + "/Hospital.db").c_str(), &bare);
+        check(opened, bare);
         // Statements translated from the application's dialect call functions that the plain
         // engine lacks. Registering them here, on the same frozen clock, lets the bare side run
         // the very same text.
@@ -68,8 +73,7 @@
         // that same order.
         const auto bound = sql.bound();
         const auto translated = db::sqlite::translate(bound.text, "Hospital");
-        if (sqlite3_prepare_v2(hospital.bare, translated.text.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(hospital.bare));
+        check(sqlite3_prepare_v2(hospital.bare, translated.text.c_str(), -1, &statement_, nullptr), hospital.bare);
         for (std::size_t i = 0; i < bound.parameters.size(); ++i) {
             const auto& value = bound.parameters[i];
             const auto text = value.text();
@@ -104,6 +108,24 @@
     bench::sideBySide(
         state, [&] { bare.read(); }, [&] { rows = hospital.connection().read(sql).rowCount(); });
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Registers one statement as a benchmark and returns it for further settings. The registered
+// function owns a copy of the statement, so only the hospital has to outlive the run.
+// UseManualTime reports the time that each iteration sets for itself rather than the wall time of
+// the loop body.
+auto* registerList(const std::string& name, Hospital& hospital, const db::Sql& sql, int iterations) {
+    return benchmark::RegisterBenchmark(
+               name.c_str(), [&hospital, sql](benchmark::State& state) { list(state, hospital, sql); })
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The same with the iterations run in each of nine repetitions, of which only the aggregates are
+// printed.
+void registerRepeated(const std::string& name, Hospital& hospital, const db::Sql& sql, int iterations) {
+    registerList(name, hospital, sql, iterations)->Repetitions(9)->ReportAggregatesOnly();
 }
 
 }  // namespace
@@ -161,46 +183,24 @@
              hospital.day + "' order by SNo Desc"},
         {"cardSearch", "select  * from vwhpatients where oldPno = '"_sql + known["OldPNo"] + "'  order by fullname"},
     };
-    // The lambdas registered below capture references into this vector and into lists. Neither may
-    // grow or be destroyed before RunSpecifiedBenchmarks has returned.
-    std::vector<std::pair<std::string, db::Sql>> searches;
+    // The searches run three iterations in each repetition.
     // From parts that a tenth of all names hold to one that nobody's does.
     for (const std::string part : {"OLA", "ADE", "OKAFOR", "SULEIMAN A", "EZE CHI", "ZUBAIR"})
-        searches.emplace_back(
-            "nameSearch/" + part,
-            "select top "_sql + 20 + "  * from vwhpatients where fullname like '%" + part + "%'  order by fullname");
+        registerRepeated(
+            "nameSearch/" + part, hospital,
+            "select top "_sql + 20 + "  * from vwhpatients where fullname like '%" + part + "%'  order by fullname", 3);
     const auto phone = known["pPhoneNo"].text();
     // Searches once with the first seven digits and once with the whole number; each benchmark is
     // named after the length it used. A number shorter than seven digits makes substr return all
     // of it, and the two searches are then the same.
     for (const auto& digits : {phone.substr(0, 7), phone})
-        searches.emplace_back("phoneSearch/" + std::to_string(digits.size()),
-                              "select  * from vwhpatients where PhoneNo like '%"_sql + digits + "%' order by fullname");
-    // UseManualTime reports the time that each iteration sets for itself rather than the wall time
-    // of the loop body. Each search runs three iterations in each of nine repetitions, and only
-    // the aggregates are printed.
-    for (const auto& [name, sql] : searches)
-        benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& state) { list(state, hospital, sql); })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly()
-            ->Unit(benchmark::kMillisecond);
+        registerRepeated("phoneSearch/" + std::to_string(digits.size()), hospital,
+                         "select  * from vwhpatients where PhoneNo like '%"_sql + digits + "%' order by fullname", 3);
     // Only three iterations and no repetitions for this list, against fifty in each of nine
     // repetitions for the lists below.
-    const auto consulted = "SELECT distinct fullname,pNo FROM qryhConsultedPatients  order by fullname"_sql;
-    benchmark::RegisterBenchmark("consultedPatients",
-                                 [&](benchmark::State& state) { list(state, hospital, consulted); })
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    for (const auto& [name, sql] : lists)
-        benchmark::RegisterBenchmark(name, [&](benchmark::State& state) { list(state, hospital, sql); })
-            ->UseManualTime()
-            ->Iterations(50)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly()
-            ->Unit(benchmark::kMillisecond);
+    registerList("consultedPatients", hospital,
+                 "SELECT distinct fullname,pNo FROM qryhConsultedPatients  order by fullname"_sql, 3);
+    for (const auto& [name, sql] : lists) registerRepeated(name, hospital, sql, 50);
     // Every benchmark is registered before Initialize parses the library's flags, so a filter
     // given on the command line applies to all of them.
     benchmark::Initialize(&argc, argv);
